A draws file can be saved longer than the size up to which it is read back. The next load then takes only its start and refuses further adding, removing and saving, so one save too many locks the history for good.

A draw that would push the file past that size should be refused, with a reason that says so. Saving an oversized history should fail like the existing too-large refusal and leave the old file alone. Also, a draw refused for lack of room and repeated in the same list should count as refused again, not as already stored.

The loader has a hard limit. When `total + n` passes `kMaxDrawsFileBytes`, it takes only the bytes up to the cap and sets `tooLarge`, and its comment says that adding, removing and saving are refused from then on. That is right for a file that arrives too long, because writing back the part in memory would lose the rest.

The writing side does not know this limit. `SaveDrawsFile` tests `f.tooLarge`, which only describes what was read, and then passes whatever `EncodeDrawsFile` returns to `WriteFile`. The room test in `AddDraws` looks at `tooLarge` and at the number of draws against `kMaxDraws`, but not at bytes. So the program can itself write a file that it afterwards refuses to change.

There are two ways to get there. The first is plain growth: the file is just under the cap, and one more draw takes it over. Text lines are kept as they stand and count towards the bytes but not towards `drawCount`, so the limit on draws does not protect a file that carries much text.

The second way needs no new draw at all. The loader accepts CR, LF or CR LF as a line end, while `EncodeDrawsFile` always writes CR LF and also ends the last line. A file with bare LF line ends therefore grows by one byte a line when it is saved. If it is read at exactly the cap, it counts as whole, and any save then writes it longer than the cap.

Take the draw `2026-12-19,3,15,22,31,40,44,+7` and a file in standard form that is 16 bytes short of `kMaxDrawsFileBytes`. The line has 30 characters, so it takes 32 bytes with its CR LF. Today the draw is added and the save writes 16 bytes more than the cap. The next load cuts those 16 bytes off and sets `tooLarge`. With the byte test, the grown size is 16 above the cap, so the draw is refused and the old file stays as it was.

I want one place that decides whether there is room, and I want it to give the reason as text, because `AddDraw` has to explain a refusal that `AddDraws` only counts. At present `AddDraw` works the reason out afterwards: if the file is not `tooLarge`, it says that the history holds `kMaxDraws` draws already. With a third cause, that guess would be wrong. `RoomFault` takes the draw count and the size as they would be with the new draw, and returns an empty string when both fit. `AddDraws` tests whether the result is empty, and `AddDraw` asks the same question again for the wording. Nothing was added in that case, so the second answer agrees with the first.

The two existing texts stay word for word and are tried in the same order: a file that is too large first, then a full history. The draw count bound is also the same. `f.drawCount + result.added >= kMaxDraws` becomes a comparison of that sum plus one with `> kMaxDraws`, which is the same condition. The only new text is the file name followed by " has no room for this draw". I write "this draw" because lines differ in length, so a shorter draw may still fit where a longer one does not.

The size has to be the size that will be written, not the number of bytes read. If I kept `total` from the loader, I would miss the line ends that become longer, and also the blanks that a draw loses when it is written in its standard form. So `EncodedSize` adds up the lines as they are written. To keep the count and the writer together, both use `LineText` and `kLineEnd`, and the choice between `DrawLine` and the kept text then stands in one place.

`AddDraws` computes that size once before its loop and raises it with each accepted draw, just as `result.added` raises the draw count. This costs one more formatting pass over the lines for a call. I accept that, since computing the size afresh for each draw in a long import would be far worse. A refused draw leaves the running size alone, so later draws in the list are measured against what has really been accepted.

`SaveDrawsFile` still needs a test of its own, because the LF case involves no added draw. Also, `DrawHistoryScreen.cpp` calls it directly, and it removes draws as well. It encodes first, compares the length with the cap, and throws before `WriteFile` is reached. I use `failure::kPermissionDenied` with the file name, the same as for `tooLarge`. `kDiskFull` would be tempting, but it would probably send the user off to free disk space that is not short.

Setting `tooLarge` when the encoded text gets too long would be another way. I decide against it, because that flag means that only the start of the file was read, and it blocks removal too. A history that is complete in memory but too long to write should stay open to removal, since removing draws or shortening the text is what makes it fit again.

The order of the tests in `AddDraws` matters more now that there is another way to run out of room. The key goes into `stored` before the room test, so a new draw that is refused leaves its key behind. Suppose `drawCount` equals `kMaxDraws` and the list holds the same new draw twice. Today the result is one refused and one already stored, although that draw is in no file. `DrawImport.cpp` passes whole lists to `AddDraws`, so its counts can be wrong in this way. I look the key up first and insert it only after the room test passes, which gives two refused. A draw that really is stored is still recognised before room is considered, and one that is accepted and then repeated is still added once.

Callers need no change. `AddDraw` reports the refusal through `why`, as before, and `SaveDrawsFile` throws the `Failure` type that it already throws. What callers can notice is the new refusal text, the refused save, and the corrected count for a repeated draw.

Tests should pin the boundary on both sides: a draw that brings the encoded size to exactly `kMaxDrawsFileBytes` is added, and the saved file loads without `tooLarge`; with one byte more of kept text, the same draw is refused with the new reason. Another case should load a file with LF line ends at the cap, expect the save to throw `kPermissionDenied`, and check that the stored bytes are untouched. The last one should pass the same new draw twice to a full history and expect `refused` to be 2 and `alreadyStored` to be 0.

@@ -3,7 +3,9 @@
  * draw or, if it is not one, keeps its text, so that saving writes it back. AddDraws merges new
  * draws in by date, and DrawKey decides when two draws are the same. DrawFault is the test of a
  * draw shared by parsing and adding. Code that changes the lines must end with Recount, since the
- * limit in AddDraws relies on drawCount.
+ * limit in AddDraws relies on drawCount. No file longer than kMaxDrawsFileBytes is written, since
+ * loading would take only its start: RoomFault refuses a draw that would make it so, and
+ * SaveDrawsFile tests the whole text once more.
  */
 #include "analysis/Draws.h"
 
@@ -73,6 +75,38 @@
         else if (!TrimBlanks(l.text).empty())
             ++f.unreadableCount;
     }
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A line as it is written, without its line end. Draws are written in one standard form, without
+// the blanks their line may have had.
+std::string LineText(const DrawsFileLine& l) {
+    return l.isDraw ? DrawLine(l.draw) : l.text;
+}
+
+// The length of the text EncodeDrawsFile gives. It can be above the length of the file that was
+// read, since a line that ended in LF alone is written with CR LF.
+std::size_t EncodedSize(const DrawsFile& f) {
+    std::size_t size = 0;
+    for (const DrawsFileLine& l : f.lines)
+        size += LineText(l).size() + kLineEnd.size();
+    return size;
+}
+
+// What one more draw adds to that length.
+std::size_t EncodedSize(const Draw& d) {
+    return DrawLine(d).size() + kLineEnd.size();
+}
+
+// Why the file has no room for a new draw, empty when it has. drawCount and size are what the file
+// would come to with that draw, so AddDraws can count in the draws it has accepted before it.
+std::string RoomFault(const DrawsFile& f, int drawCount, std::size_t size) {
+    if (f.tooLarge) return f.fileName + " is too large to be written";
+    if (drawCount > kMaxDraws)
+        return "the history holds " + std::to_string(kMaxDraws) + " draws already";
+    if (size > kMaxDrawsFileBytes) return f.fileName + " has no room for this draw";
+    return {};
 }
 
 }  // namespace
@@ -201,7 +235,8 @@
         std::size_t take = n;
         // Only the bytes up to the cap are taken and tooLarge is set; from then on adding,
         // removing and saving are refused, since writing the part in memory would lose the rest of
-        // the file. A file of exactly the cap is still whole.
+        // the file. A file of exactly the cap is still whole, and SaveDrawsFile writes none that
+        // is longer.
         if (total + n > kMaxDrawsFileBytes) {
             take = kMaxDrawsFileBytes - total;
             f.tooLarge = true;
@@ -232,18 +267,23 @@
 std::string EncodeDrawsFile(const DrawsFile& f) {
     std::string out;
     out.reserve(f.lines.size() * 32);
-    // Each line gets CR LF, the last one too, so reading the text back gives the same lines. Draws
-    // are written in one standard form, without the blanks their line may have had.
+    // Each line gets CR LF, the last one too, so reading the text back gives the same lines.
+    // EncodedSize counts the same parts.
     for (const DrawsFileLine& l : f.lines) {
-        out += l.isDraw ? DrawLine(l.draw) : l.text;
-        out += "\r\n";
+        out += LineText(l);
+        out += kLineEnd;
     }
     return out;
 }
 
 void SaveDrawsFile(FileSystem& files, const DrawsFile& f) {
     if (f.tooLarge) throw Failure{failure::kPermissionDenied, f.fileName};
-    files.WriteFile(f.fileName, EncodeDrawsFile(f));
+    const std::string text = EncodeDrawsFile(f);
+    // A file read whole can still be too long to write, when its lines ended in LF alone. Written
+    // out, it would be read only in part the next time and could not be changed any more, so the
+    // old file is left as it is.
+    if (text.size() > kMaxDrawsFileBytes) throw Failure{failure::kPermissionDenied, f.fileName};
+    files.WriteFile(f.fileName, text);
 }
 
 AddResult AddDraw(DrawsFile& f, const Draw& draw) {
@@ -260,8 +300,9 @@
     } else if (added.alreadyStored == 1) {
         r.outcome = AddOutcome::AlreadyStored;
     } else {
-        r.why = f.tooLarge ? f.fileName + " is too large to be written"
-                           : "the history holds " + std::to_string(kMaxDraws) + " draws already";
+        // Nothing was added, so the file is still as AddDraws tested it and the answer is the one
+        // it acted on.
+        r.why = RoomFault(f, f.drawCount + 1, EncodedSize(f) + EncodedSize(draw));
     }
     return r;
 }
@@ -293,21 +334,29 @@
 
     // Each new draw goes before the line of this index.
     std::vector<std::pair<int, Draw>> inserts;
+    // The length of the written file with the draws accepted so far.
+    std::size_t size = EncodedSize(f);
     for (const Draw& d : draws) {
         if (!DrawFault(f.game, d).empty()) {
             ++result.refused;
             continue;
         }
-        // New keys join the set as well, so a draw given twice is added once. This comes before
-        // the room test, so a stored draw isn't counted as refused when the history is full.
-        if (!stored.insert(DrawKey(f.game, d)).second) {
+        // This comes before the room test, so a stored draw isn't counted as refused when the
+        // history is full.
+        const std::string key = DrawKey(f.game, d);
+        if (stored.contains(key)) {
             ++result.alreadyStored;
             continue;
         }
-        if (f.tooLarge || f.drawCount + result.added >= kMaxDraws) {
+        const std::size_t grown = size + EncodedSize(d);
+        if (!RoomFault(f, f.drawCount + result.added + 1, grown).empty()) {
             ++result.refused;
             continue;
         }
+        // The key joins the set only now: a draw given twice is added once, but one refused for
+        // want of room is refused again and not taken for stored.
+        stored.insert(key);
+        size = grown;
         auto after =
             std::upper_bound(byDate.begin(), byDate.end(), d.date,
                              [](const DrawDate& date, const auto& e) { return date < e.first; });
